Watches on the main loop are fixed once `Run` starts. A `Watch` call made while the loop sleeps goes unnoticed until something else wakes it, one made from a handler can invalidate the handlers in use, and no watch can be ended. A handler whose pipe has hung up is therefore called again every round.

Let `Watch` be called at any time, from any thread, including from jobs and handlers. `Watch` with an empty function should end the watches on that descriptor. Once that call returns on another thread, their handlers must neither be running nor run again. Existing calls to `Watch` keep working.

`Watch` today takes the mutex and pushes a `Watcher` into `state->watchers`, and that is all it does. `Run` goes over that vector at the top of each round, fills `fds`, and stores `&w.onReadable` for each element in `handlers`. It then releases the mutex and calls `poll` with a timeout of -1. This works as long as every watch is registered before `Run`, which is what the declaration of `Watch` asks of callers.

Three things go wrong outside that pattern. The first is timing: if another thread calls `Watch(7, f)` while `Run` sleeps in `poll`, descriptor 7 is not in the array that `poll` was given. Nothing is written to the eventfd, so the loop may sleep on indefinitely although 7 is readable.

The second is memory. The comment in `Watch` already says that `Run` keeps pointers into the vector while unlocked and that growth could move the elements. Say one watcher on descriptor 5 is registered, the vector's capacity is 1, and the handler for 5 calls `Watch(7, g)`. The push reallocates, the `std::function` being executed is moved from and destroyed, and every pointer in `handlers` dangles. So a handler that accepts a connection and wants to watch it cannot safely do so.

The third is that a watch has no end. `poll` reports hang-ups without being asked, as the comment in the handler loop says. When the writer of a watched pipe closes it, `poll` returns at once in each round and the handler runs each time, reads end of file and can do nothing about it. The loop then uses a whole core.

I want all three solved behind the existing signature, since `MainLoop`'s declaration stays as it is. An empty `onReadable` is the natural way to say that nothing should be called any more. It has no useful meaning today: `Watch(5, {})` stores an empty function, and once 5 is ready, calling it throws `std::bad_function_call`. No working caller can depend on that. The headless service passes real lambdas, and those calls keep their meaning.

I considered letting a second `Watch` on the same descriptor replace the first handler. At present both handlers are registered and both are called, so replacement would silently change a result. I keep registration additive, and an empty function ends all the watches on the descriptor. A caller who wants replacement ends the old watch and then registers the new one.

For lifetime, each `Watcher` moves into a `std::shared_ptr`, and `Run` copies the vector into a local `watching` for the round. Growing or erasing `state->watchers` then cannot affect a function that is executing, because the round holds its own reference. A `std::deque` or `std::list` would keep addresses stable on insertion, but removal would still destroy a handler that ends its own watch in the middle of its call.

The snapshot alone is not enough, because a watch may be ended after `poll` has reported its descriptor ready but before its handler's turn comes. Each `Watcher` therefore has an `active` flag, which is checked under the mutex just before the call. Comparing descriptor numbers instead would be wrong: a handler may end the watch on 5, close it, open something that gets number 5 again and watch that. The stale readiness belongs to the old `Watcher` object, and the flag on that object settles the matter.

Ending a watch from another thread needs a stronger promise, because the caller usually wants to close the descriptor or free what the handler refers to right afterwards. So `Unwatch` waits on a condition variable until no call of the ended handlers is in progress. The exception is a call on the thread that asks: a handler ending its own watch would otherwise wait for itself forever. I record the calling thread in the `Watcher`, so no separate notion of the loop's thread is needed. The remaining hazard is a caller that ends a watch while holding a lock that the handler needs, and the comment on `Unwatch` has to say so.

Calls are counted rather than flagged, because a handler could conceivably enter `Run` again, and the same handler would then be called inside itself. The count is kept by a small scope object, `Call`, and not by two statements around the call. If a handler throws, the exception leaves `Run`, and a count left at 1 would make a later `Watch(fd, {})` on another thread wait forever.

Destroying handlers needs care too. Their captures may post to the queue as they are destroyed, and posting probably takes the same mutex. `Unwatch` therefore collects the ended watchers in a vector declared before the lock, so that they are released after the unlock. `Run` empties `watching` at the top of the round, also without the lock, so the copy made under the lock overwrites nothing. If the round holds the last reference, the captures live slightly longer than the call to `Watch`, although the handler no longer runs.

Both starting and ending a watch write to the eventfd when it is open, so that a sleeping `poll` returns and the next round builds a fresh array. Registrations made before `Run` now also cause one wake-up, which costs a single short round. I could track whether the loop is asleep to avoid that, but it would add state for no visible gain. The eventfd sums its writes, so ten registrations still cause just one wake-up.

Take the hung-up pipe on descriptor 5 again. Under the present lines `fds` has two entries every round, `poll` keeps returning for the second, and the handler keeps running. Under the new lines the handler reads end of file and calls `Watch(5, {})`. `Unwatch` sees `calls` at 1 on its own thread and returns without waiting. The eventfd write causes one more round, after which `fds` holds only the eventfd and `poll` sleeps.

Tests should pin down four cases. A watch registered by a second thread during `Run` must fire without any job being posted. A handler that registers several more watches must finish normally, and the new ones must fire. A job or an earlier handler that ends a watch whose descriptor is already readable must keep its handler from running. Finally, ending a watch from another thread while its handler is blocked must return only after that handler has finished. The declaration's comment still says to call `Watch` before `Run`; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -2,17 +2,20 @@
  * Runs one thread's work from poll and an eventfd. A post through Queue stores the job in the
  * shared State and writes to the eventfd, which wakes Run to drain the jobs and then call the
  * handlers of ready descriptors. One mutex guards the State, but jobs and handlers run with it
- * released, so they may post or quit themselves.
+ * released, so they may post or quit themselves, and start or end watches. Each round of Run works
+ * on its own copy of the watcher list, so a change to the list shows in the next round.
  */
 #include "core/common/main_loop.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,13 +28,24 @@
 {
     struct Watcher
     {
-        int fd;
+        // Set before the watcher is shared and not changed after, so Run reads them unlocked.
+        int fd = -1;
         std::function<void()> onReadable;
+        // The rest is guarded by `mu`.
+        // False once the watch has ended; a round of Run may still hold the watcher by then.
+        bool active = true;
+        // Calls of `onReadable` in progress, and the thread they are on.
+        int calls = 0;
+        std::thread::id thread;
     };
 
     std::mutex mu;
+    // Signalled when a watcher's last call in progress returns.
+    std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
-    std::vector<Watcher> watchers;
+    // Shared with the round in progress, so a handler that ends its own watch is not destroyed
+    // while it runs.
+    std::vector<std::shared_ptr<Watcher>> watchers;
     bool quit = false;
     int wake = -1;
 
@@ -42,6 +56,71 @@
         // 3, and the single read in Run clears them all.
         const std::uint64_t one = 1;
         (void)!::write(wake, &one, sizeof one);
+    }
+
+    // Marks one call of a watcher's handler for as long as it lives, also when the handler throws.
+    class Call
+    {
+    public:
+        Call(State& s, Watcher& w)
+            : owner(s)
+            , watcher(w)
+        {
+            std::lock_guard lock(owner.mu);
+            if (watcher.active) {
+                ++watcher.calls;
+                watcher.thread = std::this_thread::get_id();
+                started = true;
+            }
+        }
+        ~Call()
+        {
+            if (!started) {
+                return;
+            }
+            std::lock_guard lock(owner.mu);
+            if (--watcher.calls == 0) {
+                owner.idle.notify_all();
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // False when the watch has ended: the handler must not run.
+        bool Started() const { return started; }
+
+    private:
+        State& owner;
+        Watcher& watcher;
+        bool started = false;
+    };
+
+    // Ends every watch on `fd`. On return their handlers are not running and will not run again,
+    // except that a handler ending its own watch finishes its call. Waits for a handler running on
+    // another thread, so the caller must hold no lock which that handler takes.
+    void Unwatch(int fd)
+    {
+        // Declared before the lock, so it is destroyed after the unlock: a handler's captures may
+        // post while being destroyed.
+        std::vector<std::shared_ptr<Watcher>> ended;
+        std::unique_lock lock(mu);
+        for (const auto& w : watchers) {
+            if (w->fd == fd) {
+                w->active = false;
+                ended.push_back(w);
+            }
+        }
+        if (ended.empty()) {
+            return;
+        }
+        std::erase_if(watchers, [](const auto& w) { return !w->active; });
+        if (wake >= 0) {
+            Wake();
+        }
+        const auto self = std::this_thread::get_id();
+        for (const auto& w : ended) {
+            idle.wait(lock, [&] { return w->calls == 0 || w->thread == self; });
+        }
     }
 };
 
@@ -87,9 +166,20 @@
 
 void MainLoop::Watch(int fd, std::function<void()> onReadable)
 {
+    // An empty function ends the watches on `fd`.
+    if (!onReadable) {
+        state->Unwatch(fd);
+        return;
+    }
+    auto added = std::make_shared<State::Watcher>();
+    added->fd = fd;
+    added->onReadable = std::move(onReadable);
     std::lock_guard lock(state->mu);
-    // Run keeps pointers into this vector while unlocked, and growing it could move the elements.
-    state->watchers.push_back({fd, std::move(onReadable)});
+    state->watchers.push_back(std::move(added));
+    // Run may be asleep in poll, waiting for the descriptors it knew before this one.
+    if (state->wake >= 0) {
+        state->Wake();
+    }
 }
 
 void MainLoop::Quit()
@@ -121,19 +211,20 @@
 void MainLoop::Run()
 {
     std::vector<pollfd> fds;
-    std::vector<std::function<void()>*> handlers;
+    std::vector<std::shared_ptr<State::Watcher>> watching;
     for (;;) {
         fds.clear();
-        handlers.clear();
+        // Outside the lock: this may destroy the handler of an ended watch, whose captures may post.
+        watching.clear();
         {
             std::lock_guard lock(state->mu);
             if (state->quit || state->wake < 0) {
                 return;
             }
             fds.push_back({state->wake, POLLIN, 0});
-            for (auto& w : state->watchers) {
-                fds.push_back({w.fd, POLLIN, 0});
-                handlers.push_back(&w.onReadable);
+            watching = state->watchers;
+            for (const auto& w : watching) {
+                fds.push_back({w->fd, POLLIN, 0});
             }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -163,9 +254,14 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             // poll also reports hang-ups and errors, which were not asked for, so a handler can
-            // run without data to read.
-            if (fds[i].revents != 0) {
-                (*handlers[i - 1])();
+            // run without data to read. After a hang-up that is every round, until the watch ends.
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            // A job or an earlier handler of this round may have ended the watch since poll.
+            State::Call call(*state, *watching[i - 1]);
+            if (call.Started()) {
+                watching[i - 1]->onReadable();
             }
         }
     }
